The German window tests repeat the same steps for bringing a running download to a standstill: take the newest active download, wait for the first bytes in its temporary file, then stop the video service. The wait for downloads to end and the lookup of the progress window's detail text are repeated as well. The copies can drift apart, and the standstill steps read the newest download without checking that there is one. Each sequence should be stated once, a failed standstill should say which step went wrong, and every existing check should stay as strict.

Three places in these tests run the same pair of assertions. The first passes `VideoDownloader::ActiveTasks().back()->Downloader->TempPath` to `WaitForFirstBytes`, and the second calls `hold.HoldAll()`. The order matters: if the service is stopped before any bytes have arrived, the windows have no progress to show. Only the first of the three places explains why the temporary file is watched and not the path chosen in the dialog. In the closing-question test the same expression stands twice without that explanation.

The wait for downloads to end is duplicated too. `TearDown` and the completed-download test both spell out `QTest::qWaitFor` with the same lambda over `ActiveTasks().empty()` and the same `CompletionTimeoutMilliseconds`. The detail text is the third repetition: two tests look up the `QLabel` named `detail` and call `text()` directly on the result. None of this is wrong on a normal run, but a change to how a download is held or how its detail is found has to be made in several places.

There is also a real weakness in the repeated standstill expression. `ActiveTasks()` returns a `RunningDownloads`, whose tasks are kept in a vector, and `back()` on an empty one probably has no defined result. If a start fails, the test goes on to dereference whatever `back()` gives, so the program may crash and take the remaining tests with it. Once the steps are in one place, that place can check for an active download first.

I put the standstill into a fixture member, `HoldAfterFirstBytes`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside it would leave only the helper on failure, and the test would carry on unless each caller also used `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but hide which step failed. With the assertion result, the caller writes `ASSERT_TRUE(HoldAfterFirstBytes())`, the test stops at its own line, and the message names the step.

I considered going further and folding the start of the download into the same helper, since all three places use the `stream-trickle` video. I decide against it. `StartVideo` returns the save dialog's record, and the first test checks that record before it waits for bytes. A combined helper would have to return both the record and the outcome, which is harder to read than two calls. Keeping the two steps apart also leaves the order of the checks as it is.

An example shows the difference. Suppose no download became active, so `ActiveTasks().size()` is 0. Under the present lines, `back()` is evaluated on the empty list before `WaitForFirstBytes` even starts. Under the new lines, `tasks.empty()` is true, the helper returns a failure reading "no download is active", and `ASSERT_TRUE` ends that test in the ordinary way. If instead one download is active and its file stays empty, `WaitForFirstBytes` gives false in both versions, but the new message also includes the path that was watched.

The normal case is unchanged. With `eins.flv` running, the list has one task, its temporary file is watched, and the service is stopped once bytes are there. After `zwei.flv` starts, the newest task is the second one, so `back()` gives that one's path and `HoldAll` stops the service for both. If the second start had failed while the first download was still running, the helper would see the first download and succeed. The assertion that the size is `2u` directly after it still catches that case, so it has to stay.

The path is copied into a local `QString` before the wait. `WaitForFirstBytes` runs the event loop, and a download that ends during that time leaves the active list. Its job may then be destroyed, and the failure message would read a reference into it. The copy costs nothing worth considering in a test and makes the message safe to build afterwards.

The other two helpers are small. `WaitForDownloadsToEnd` returns the `bool` from `qWaitFor`, so `TearDown` can keep its non-fatal `EXPECT_TRUE`, which lets the cleanup go on, while the completed-download test keeps its `ASSERT_TRUE`. `DetailText` still goes through `FindControl`, which records a failure when the label is missing, and then returns an empty string where the present code dereferences a null pointer. An empty string contains no " von " and does not match the size pattern, so both checks still fail as they should.

No new test case is needed, because the existing ones exercise each helper on its normal path. What they must go on pinning down is the singular and plural closing questions, the count of two running downloads, the " von " in the running detail and the decimal comma in the completed one. All of those expectations stay exactly as written. The explanation about the temporary file moves into the helper, where it covers all three callers, and the comment about holding the texts still remains in the first test.

@@ -119,8 +119,7 @@
         for (const auto& task : VideoDownloader::ActiveTasks().All())
             task->Cancel();
         hold.ResumeAll();
-        EXPECT_TRUE(
-            QTest::qWaitFor([] { return VideoDownloader::ActiveTasks().empty(); }, CompletionTimeoutMilliseconds));
+        EXPECT_TRUE(WaitForDownloadsToEnd());
         for (QWidget* shown : QApplication::topLevelWidgets()) {
             if (qobject_cast<DownloadProgressWindow*>(shown))
                 shown->close();
@@ -159,6 +158,37 @@
         // or when the task's window is of another type, so callers check it.
         const auto& tasks = VideoDownloader::ActiveTasks();
         return tasks.empty() ? nullptr : qobject_cast<DownloadProgressWindow*>(tasks.back()->Window());
+    }
+
+    // Lets the event loop run until no download is active; false when the limit passes first.
+    static bool WaitForDownloadsToEnd()
+    {
+        return QTest::qWaitFor([] { return VideoDownloader::ActiveTasks().empty(); }, CompletionTimeoutMilliseconds);
+    }
+
+    // Waits until the newest download has its first bytes, and then holds every running download.
+    // The result names the step that failed, and the calling test asserts it, so that the test
+    // itself stops there.
+    ::testing::AssertionResult HoldAfterFirstBytes()
+    {
+        const auto& tasks = VideoDownloader::ActiveTasks();
+        if (tasks.empty())
+            return ::testing::AssertionFailure() << "no download is active";
+        // The bytes arrive in a temporary file first, so that is the one to watch, not the path
+        // chosen in the save dialog. Copied, since the download may end during the wait.
+        const QString temporaryFile = tasks.back()->Downloader->TempPath;
+        if (!WaitForFirstBytes(temporaryFile))
+            return ::testing::AssertionFailure() << "no bytes arrived in " << temporaryFile.toStdString();
+        if (!hold.HoldAll())
+            return ::testing::AssertionFailure() << "no video service was running to be held";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The detail line of a progress window; empty, with a test failure, when it has none.
+    static QString DetailText(const DownloadProgressWindow* progress)
+    {
+        const auto* detail = FindControl<QLabel>(progress, "detail");
+        return detail ? detail->text() : QString();
     }
 
     // The question that closing the main window asks, declined.
@@ -235,27 +265,23 @@
     EXPECT_TRUE(dialog.entries.contains(QStringLiteral("FLV 240p, MP3-Ton (*.flv)")))
         << dialog.entries.join(u'|').toStdString();
 
-    // The bytes arrive in a temporary file first, so that is the one to watch, not the path chosen
-    // in the dialog.
-    ASSERT_TRUE(WaitForFirstBytes(VideoDownloader::ActiveTasks().back()->Downloader->TempPath));
     // Held from here on, so the download can neither finish nor change its texts while they are
     // read.
-    ASSERT_TRUE(hold.HoldAll());
+    ASSERT_TRUE(HoldAfterFirstBytes());
     DownloadProgressWindow* progress = NewestProgressWindow();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->Header(), QStringLiteral("Download vom Videodienst"));
     EXPECT_TRUE(progress->windowTitle().startsWith(QStringLiteral("Download: ")))
         << progress->windowTitle().toStdString();
     EXPECT_EQ(FindControl<QPushButton>(progress, "cancelButton")->text(), QStringLiteral("Abbrechen"));
-    const QString detail = FindControl<QLabel>(progress, "detail")->text();
+    const QString detail = DetailText(progress);
     EXPECT_TRUE(detail.contains(QStringLiteral(" von "))) << detail.toStdString();
 }
 
 TEST_F(GermanWindows, TheClosingQuestionCountsInGerman)
 {
     StartVideo(QStringLiteral("stream-trickle"), QStringLiteral("eins.flv"));
-    ASSERT_TRUE(WaitForFirstBytes(VideoDownloader::ActiveTasks().back()->Downloader->TempPath));
-    ASSERT_TRUE(hold.HoldAll());
+    ASSERT_TRUE(HoldAfterFirstBytes());
     // One download takes the singular noun and verb, two below take the plural of both. The line
     // break in the expected text makes sure the sentence ends there.
     EXPECT_TRUE(ClosingQuestion().startsWith(QStringLiteral("Noch 1 Download läuft.\n")));
@@ -264,8 +290,7 @@
     // as soon as the second has bytes. Both must still be running for the count of 2 to hold.
     hold.ResumeAll();
     StartVideo(QStringLiteral("stream-trickle"), QStringLiteral("zwei.flv"));
-    ASSERT_TRUE(WaitForFirstBytes(VideoDownloader::ActiveTasks().back()->Downloader->TempPath));
-    ASSERT_TRUE(hold.HoldAll());
+    ASSERT_TRUE(HoldAfterFirstBytes());
     ASSERT_EQ(VideoDownloader::ActiveTasks().size(), 2u);
     EXPECT_TRUE(ClosingQuestion().startsWith(QStringLiteral("Noch 2 Downloads laufen.\n")));
 }
@@ -278,12 +303,12 @@
     // during the wait, which is checked afterwards.
     QPointer<DownloadProgressWindow> progress = NewestProgressWindow();
     ASSERT_NE(progress, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([] { return VideoDownloader::ActiveTasks().empty(); }, CompletionTimeoutMilliseconds));
+    ASSERT_TRUE(WaitForDownloadsToEnd());
     ASSERT_FALSE(progress.isNull());
 
     EXPECT_EQ(progress->Header(), QStringLiteral("Abgeschlossen"));
     // Sizes as a German reader writes them, with a decimal comma.
-    const QString detail = FindControl<QLabel>(progress, "detail")->text();
+    const QString detail = DetailText(progress);
     // Matches "12,3 kB von 12,3 kB" but not "12.3 kB von 12.3 kB": one digit after a comma, and
     // nothing before or after the two sizes.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+,\\d kB von \\d+,\\d kB$")).match(detail).hasMatch())
